When `updateGradientWithBackgroundColor` gives an already displayed gradient view new colours, locations or start and end points, the layer takes the values but is not marked as needing display. `needsDisplay()` keeps answering false, so whatever relies on that flag can go on showing the old shade.

An update that changes the gradient should leave the view marked for display. An update that repeats the current gradient, or that changes only the background or the opacity, should not ask for a redraw by itself. The values that read back from the layer should stay as they are today.

The update method sets the background, then passes the colours, locations, start point and end point to the gradient layer one setter at a time, and finally sets the opacity. None of these lines calls `setNeedsDisplay()`. The `GradientLayer` setters for those four values only store what they are given, whereas `ShapeLayer::setPath` marks its layer as part of setting the path. A gradient layer therefore has nobody to mark it unless this method does.

The gap does not show on a new view, because a layer starts with `needsDisplay_` true. It appears once `displayed()` has cleared the flag. Take a view built with a single red colour, shown once, and then updated to blue with the same points. Under the present lines `gradientLayer().colors()` answers blue, but `needsDisplay()` still answers false. Under the new lines the colours also read back as blue, and `needsDisplay()` answers true. I still have to check how far the renderer depends on the flag, but the flag is wrong either way.

The simplest remedy is an unconditional `setNeedsDisplay()` at the end of the method. I prefer to mark only when the drawn gradient differs, because the method takes all six values at once. A caller that only wants another opacity has to repeat the colours and points, and an unconditional mark would turn that into a redraw of identical content. For a shown red view that is updated with the same red, the same empty locations and the same points but opacity 0.5, the new lines set the opacity and leave `needsDisplay()` false.

That decision needs a clear idea of what counts as content. `drawInContext` is documented as drawing the layer's own content without background, border or sublayers, so the background stays outside the comparison. Opacity is layer state as well, and the comment beside `setOpacity` already says that it is not mixed into the colours. I therefore group the colours, locations and two points in a small local struct, and I keep the background and opacity calls where they are, outside the comparison.

The comparison and the setters go into two helper functions in an unnamed namespace. Putting the mark into the setters would arguably be tidier, since direct users of the layer would benefit too, but it would change a platform class for every gradient layer in the program. The view's update method is the narrower place. The consequence is that code which calls setters on the result of `gradientLayer()` still has to mark the layer itself, so I say that in the comment there.

The equality is exact, both for the doubles in the locations and points and for the components of `Color`. A colour that differs only below 8-bit precision therefore causes a redraw that may look the same, which is harmless. A tolerance would be worse, because a small change could then be dropped and the layer would no longer read back what the caller passed. When the comparison finds everything equal, skipping the setters loses nothing, since the stored values already equal the new ones. A NaN location never compares equal, so it merely marks the layer on each update.

The thread check stays ahead of all of this, so a call off the main thread still throws before the background or the gradient is touched. The helper also never clears the flag. If a view is already waiting to be drawn and receives an identical update, it goes on waiting. The same holds for a new view whose arguments happen to match the layer's defaults: the setters are skipped, and the initial mark remains.

A test should call `displayed()` on the layer, update one of the four drawn values, and expect `needsDisplay()` to be true, with a separate case for the colours, the locations and each point. It should then clear the flag again, repeat the same gradient with a different background and opacity, and expect false along with the new background and opacity. The existing checks that read back colours, locations and points should hold unchanged, because the stored values are the same as before.

@@ -2,12 +2,45 @@
  * Builds and updates a view that is drawn by a gradient layer. The factories narrow down to one:
  * the short forms fill in defaults and end in newWithBackgroundColor(), which makes the view and
  * hands all values to the update method. Since that method checks the thread, the factories are
- * bound to the main thread too.
+ * bound to the main thread too. An update that changes what the layer draws also marks the layer
+ * for display, since the setters of GradientLayer only store their values.
  */
 #include "ads/views/adapters/views/nativead/utility/VVGradientView.h"
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/Exception.h"
+
+namespace {
+
+using platform::ui::GradientLayer;
+
+// What the layer draws as its own content. Background and opacity are left out: they apply to the
+// layer as a whole, so a change of them alone needs no new drawing.
+struct GradientContent {
+  std::vector<platform::ui::Color> colors;
+  std::vector<double> locations;
+  platform::ui::Point startPoint;
+  platform::ui::Point endPoint;
+};
+
+// Compares exactly: a difference too small to see still counts, so the layer always reads back
+// what it was last given.
+bool hasContent(const GradientLayer& layer, const GradientContent& content) {
+  return layer.colors() == content.colors && layer.locations() == content.locations &&
+         layer.startPoint() == content.startPoint && layer.endPoint() == content.endPoint;
+}
+
+// Marks the layer for display only when the content differs. A mark that is already set stays.
+void applyContent(GradientLayer& layer, GradientContent content) {
+  if (hasContent(layer, content)) return;
+  layer.setColors(std::move(content.colors));
+  layer.setLocations(std::move(content.locations));
+  layer.setStartPoint(content.startPoint);
+  layer.setEndPoint(content.endPoint);
+  layer.setNeedsDisplay();
+}
+
+}  // namespace
 
 // The layer is chosen here, once; gradientLayer() relies on it being a GradientLayer. With
 // interaction off, hit testing passes over the shade to what lies beneath.
@@ -55,10 +88,7 @@
   }
   setBackgroundColor(backgroundColor);
   auto& gradient = gradientLayer();
-  gradient.setColors(std::move(colors));
-  gradient.setLocations(std::move(locations));
-  gradient.setStartPoint(startPoint);
-  gradient.setEndPoint(endPoint);
+  applyContent(gradient, {std::move(colors), std::move(locations), startPoint, endPoint});
   // Opacity belongs to the layer and is not mixed into the colours, which read back as they were
   // given.
   gradient.setOpacity(opacity);
@@ -66,5 +96,7 @@
 
 platform::ui::GradientLayer& VVGradientView::gradientLayer() const {
   // The cast is unchecked and holds only as long as the constructor passes a GradientLayer.
+  // Whoever sets colours, locations or points directly on the layer has to mark it for display;
+  // only the update method does so by itself.
   return static_cast<platform::ui::GradientLayer&>(layer());
 }
